The project options dialog tests run their OK checks and file choices as loops inside single tests. A fatal failure in one case hides the later ones, and the cases share one prompt script and one converter. A queued prompt that never comes can also go unnoticed, and a rejected OK is checked only against the project name. We want each of these cases to run and report as its own named test. Unanswered queued prompts should fail a test, and a rejected OK should be shown to leave the project name, file and record limit untouched.

Two tests here carry most of the dialog's behaviour in tables: one for what OK accepts, one for what choosing a project file does to the fields. Both walk their table in a for loop inside a single TEST_F. The expectations are good, but the loop weakens what a failure can tell me, and in a few places it lets a wrong behaviour pass.

The first problem is ASSERT_TRUE(d.prepare()) inside each loop. An ASSERT returns from the whole test body, so if prepare() fails for the first entry, the other six entries of that table do not run. The report then shows one failed test and a SCOPED_TRACE text. For the two passing entries of the OK table that trace is even an empty string, because it prints c.message, and "" means that the case passes.

The second problem is shared state. Each iteration builds a new frmProjekt, but converter and prompts belong to the surrounding test and live through the whole loop. A prompt that one case queues and does not use is still waiting when the next case queues its own, so the next case receives the wrong answer.

The file choices show this well. Suppose clickOpenFile() stops raising the save dialog in the first case, where the answer is QString(). The field keeps "vorher" and the description stays empty, which is exactly what the case expects, so it passes. The unused answer stays queued. If the dialog does appear from the second case on, that case takes the cancelled answer and also passes, and the third case receives "*.CPF" instead of "/d/Lager". The failure then appears two entries away from its cause. With a fixture per case, the first case fails by itself because its queued prompt is left over.

That needs a check for leftovers, and at present only the OK loop looks at pendingCount(). The failure handler reports prompts that arrive without being announced, but it has no say about announced prompts that stay away. I put the check into the fixture's TearDown, so it holds for every test built on ProjectDialog. The inline check in the OK cases then becomes redundant, since each of those cases now has its own prompt service and its own TearDown.

The third problem is how little the OK table proves about the model. After the loop there is one comparison, converter.ProjectName against "Lager". Take the entry with description "Lager", file "/d/Lager.CPF", count "-3" and sample count "20". If the rejected click wrote the fields anyway, the project name would be "Lager" before and after, and the present comparison would pass. I now compare FileName and MaxRecords as well. A written "/d/Lager.CPF" differs from the path in the temporary folder, and -3 differs from the 5 that the new check expects, so the same mistake becomes visible.

For a rejected entry I also call finish() and expect false. The base dialog documents that only the confirming result counts as confirmed, so a dialog that is still Open must refuse and write nothing. I leave finish() out for the entries that pass. Those use "/d/Lager.CPF" or an empty file name, and what storing such values does is a different question from whether OK accepts them. The comment above the final comparison explains both halves of this.

Each case now has its own list of shown prompts, so I can count them: one message for a rejected entry and none for an accepted one. The count is an ASSERT because the style check calls last() on that list, and calling last() on an empty list would be invalid. The present code calls last() without such a guard.

I choose value-parameterized tests over the smaller repairs. Turning the ASSERT into an EXPECT with a continue would let later entries run, but they would still share the prompt queue. Clearing the queue between iterations is no option either, because the prompt service offers no call for that. Writing every entry as a separate TEST_F would repeat the same ten or so lines many times. TEST_P keeps the tables, gives each entry a complete fixture and lets a single case be selected by a test filter.

The parameters need readable names, since the default is an index. Each entry therefore starts with a short alphanumeric name, and a PrintTo overload writes that name. GoogleTest's PrintToStringParamName takes the test name from the same overload, and failure output shows the name instead of a dump of the struct's bytes. PrintTo has to live in the same namespace as the structs so that argument-dependent lookup finds it. The names must be unique within a table, or GoogleTest refuses the instantiation.

The start path of the save dialog is checked once at present, after the loop, through shown().first(). That is a property of opening the dialog and not of any answer, so it becomes a small test of its own: edNew mode, "vorher" in the file field, a cancelled answer, as in the first table entry. I keep the comparison itself as it stands. An ASSERT on the number of prompts protects the call to first().

While rewriting the file choices I leave out the Alt.CPF file that the present test creates before its loop. No entry in that table answers with that name, so it has no influence on any expectation. The overwrite question has its own test, which creates the file itself. I also add an entry for "/d/Lager.CPF", because the table has the lower-case ending and a missing ending but not the upper-case one that the dialog appends. It should be kept as typed and give the description "Lager".

The overwrite test still runs several steps against one dialog, and that is right, because its steps build on each other. There the leftover check in TearDown would come too late to say which step went wrong. I therefore check pendingCount() after the No step and again after the Yes step, and I also expect the critical Yes/No style on the second question. If the question failed to appear in the Yes step, its answer would otherwise wait for the third step, whose save dialog would meet it first.

Nothing in the dialog itself needs to change, because the new expectations follow from what it already documents and from what the tests already expect of it. The visible difference is in the test list: the two long tests give way to fifteen named cases plus the start path test. Any script that filters on the two old test names would have to use the new ones, though I know of none. The comment at the top should also say that a queued prompt which never comes fails a test, since that is now a rule every new test has to respect.

@@ -3,7 +3,8 @@
  * project lives in a temporary folder and binds the dialog to it. Each test calls prepare() to
  * load the fields, drives the widgets, then clicks OK or Cancel; finish() writes the fields back
  * only after a confirmation. A scripted prompt service answers each message box and file dialog
- * that a test queues, and any prompt it did not queue fails the test.
+ * that a test queues; any prompt it did not queue fails the test, and so does a queued prompt that
+ * never comes. The OK checks and the file choices are parameterized: each case is its own test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
 
 #include "button/vkButton.h"
 #include "converter/dialogs/frmProjekt.h"
@@ -59,6 +62,12 @@
         dialog.setConverter(&converter);
     }
 
+    void TearDown() override
+    {
+        // The failure handler reports prompts nobody queued; this catches the opposite.
+        EXPECT_EQ(prompts.pendingCount(), 0) << "a queued prompt never came";
+    }
+
     QTemporaryDir folder;
     ui::ScriptedPromptService prompts;
     CConverter converter;
@@ -123,95 +132,130 @@
     EXPECT_EQ(converter.ScriptLanguage, 7);
 }
 
-// Each case uses a fresh dialog on the same converter. A failing OK shows exactly one OK-only
+// What is typed into the fields before OK, and the message that has to answer it.
+struct OptionsCase
+{
+    const char *name; // names the test, so letters and digits only
+    const char *description;
+    const char *file;
+    const char *count;
+    const char *demo;
+    const char *message; // "" = passes
+};
+
+void PrintTo(const OptionsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const OptionsCase optionsCases[] = {
+    {"EmptyDescription", "", "/d/Lager.CPF", "0", "20", "Sie müssen eine Projektbeschreibung eingeben !"},
+    {"BlankDescription", "   ", "/d/Lager.CPF", "0", "20", ""},
+    {"EmptyDescriptionAndWildcardFile", "", "/d/*.CPF", "0", "20", "Dies ist keine gültige Projektdatei !"},
+    {"EmptyFile", "Lager", "", "0", "20", ""},
+    {"CountTooLarge", "Lager", "/d/Lager.CPF", "2147483648", "20", "Die Anzahl Datensätze der Konvertierung muss eine ganze Zahl"},
+    {"NegativeCount", "Lager", "/d/Lager.CPF", "-3", "20", "Die Anzahl Datensätze der Konvertierung muss eine ganze Zahl"},
+    {"SampleCountWithLetter", "Lager", "/d/Lager.CPF", "0", "x1", "Die Anzahl Datensätze Beispieldaten muss eine ganze Zahl"},
+};
+
+class ProjectOptionsCheck : public ProjectDialog, public ::testing::WithParamInterface<OptionsCase>
+{
+};
+
+// Each case has a fixture of its own. A failing OK shows exactly one OK-only
 // message, the one for the check that fails last, and leaves the dialog Open; a passing case
 // confirms. In the third case both the description and the file are wrong, but only the file
 // message appears. A blank description and an empty file both pass, and only empty description
 // text fails.
-TEST_F(ProjectDialog, ChecksShowTheLastFailingMessageAndKeepTheDialogOpen)
-{
-    struct Case
-    {
-        const char *description;
-        const char *file;
-        const char *count;
-        const char *demo;
-        const char *message; // "" = passes
-    };
-    const Case cases[] = {
-        {"", "/d/Lager.CPF", "0", "20", "Sie müssen eine Projektbeschreibung eingeben !"},
-        {"   ", "/d/Lager.CPF", "0", "20", ""},
-        {"", "/d/*.CPF", "0", "20", "Dies ist keine gültige Projektdatei !"},
-        {"Lager", "", "0", "20", ""},
-        {"Lager", "/d/Lager.CPF", "2147483648", "20", "Die Anzahl Datensätze der Konvertierung muss eine ganze Zahl"},
-        {"Lager", "/d/Lager.CPF", "-3", "20", "Die Anzahl Datensätze der Konvertierung muss eine ganze Zahl"},
-        {"Lager", "/d/Lager.CPF", "0", "x1", "Die Anzahl Datensätze Beispieldaten muss eine ganze Zahl"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        frmProjekt d;
-        d.setConverter(&converter);
-        ASSERT_TRUE(d.prepare());
-        d.EditProjektname->setText(QString::fromUtf8(c.description));
-        d.EditFileName->setText(QString::fromUtf8(c.file));
-        d.EditRecordCount->setText(QString::fromUtf8(c.count));
-        d.EditRecordCountDeomodata->setText(QString::fromUtf8(c.demo));
-        const bool passes = QByteArray(c.message).isEmpty();
-        // Queued before the click so the prompt service can answer it; an unqueued or second
-        // message would fail the case.
-        if (!passes)
-            prompts.expectMessage(ui::vbOK, QString::fromUtf8(c.message));
-        d.clickOK();
-        EXPECT_EQ(d.resultFlag(), passes ? converter::ModalDialog::Confirmed : converter::ModalDialog::Open);
-        EXPECT_EQ(prompts.pendingCount(), 0);
-        if (!passes) {
-            EXPECT_EQ(prompts.shown().last().style, ui::vbOKOnly);
-        }
+TEST_P(ProjectOptionsCheck, ShowsTheLastFailingMessageAndKeepsTheDialogOpen)
+{
+    const OptionsCase &c = GetParam();
+    const bool passes = QByteArray(c.message).isEmpty();
+    ASSERT_TRUE(dialog.prepare());
+    dialog.EditProjektname->setText(QString::fromUtf8(c.description));
+    dialog.EditFileName->setText(QString::fromUtf8(c.file));
+    dialog.EditRecordCount->setText(QString::fromUtf8(c.count));
+    dialog.EditRecordCountDeomodata->setText(QString::fromUtf8(c.demo));
+    // Queued before the click so the prompt service can answer it; an unqueued or second message
+    // would fail the case.
+    if (!passes)
+        prompts.expectMessage(ui::vbOK, QString::fromUtf8(c.message));
+    dialog.clickOK();
+    EXPECT_EQ(dialog.resultFlag(), passes ? converter::ModalDialog::Confirmed : converter::ModalDialog::Open);
+    ASSERT_EQ(prompts.shown().size(), passes ? 0 : 1);
+    if (!passes) {
+        EXPECT_EQ(prompts.shown().last().style, ui::vbOKOnly);
+        EXPECT_FALSE(dialog.finish());
     }
-    // finish() is never called in the loop, so even the confirmed cases leave the converter as the
-    // fixture set it.
+    // finish() refuses a dialog that is still open and is not called for a confirmed one, so the
+    // converter is as the fixture set it in every case.
+    EXPECT_EQ(converter.FileName, folder.filePath(QStringLiteral("Lager.CPF")));
+    EXPECT_EQ(converter.MaxRecords, 5);
     EXPECT_EQ(converter.ProjectName, QStringLiteral("Lager")); // nothing was written
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ProjectOptionsCheck, ::testing::ValuesIn(optionsCases),
+                         ::testing::PrintToStringParamName());
+
+// What the save dialog answers, and what the fields have to show afterwards.
+struct FileChoiceCase
+{
+    const char *name; // names the test, so letters and digits only
+    QString answer;
+    QString file;        // expected field text; "=" keeps the previous one
+    QString description; // expected, when the description was empty
+};
+
+void PrintTo(const FileChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FileChoiceCase fileChoiceCases[] = {
+    {"Cancelled", QString(), QStringLiteral("="), QString()},
+    {"WildcardOnly", QStringLiteral("*.CPF"), QStringLiteral("="), QString()},
+    {"WithoutExtension", QStringLiteral("/d/Lager"), QStringLiteral("/d/Lager.CPF"), QStringLiteral("Lager")},
+    {"LowerCaseExtension", QStringLiteral("/d/Lager.cpf"), QStringLiteral("/d/Lager.cpf"), QStringLiteral("Lager")},
+    {"UpperCaseExtension", QStringLiteral("/d/Lager.CPF"), QStringLiteral("/d/Lager.CPF"), QStringLiteral("Lager")},
+    {"DotInFolderName", QStringLiteral("/home/u/proj.v2/Lager.cpf"), QStringLiteral("/home/u/proj.v2/Lager.cpf"), QStringLiteral("Lager")},
+    {"BackslashPath", QStringLiteral("C:\\Daten\\Lager"), QStringLiteral("C:\\Daten\\Lager.CPF"), QStringLiteral("Lager")},
+    {"OtherExtension", QStringLiteral("/d/Lager.txt"), QStringLiteral("/d/Lager.txt.CPF"), QStringLiteral("Lager.txt")},
+};
+
+class ProjectFileChoice : public ProjectDialog, public ::testing::WithParamInterface<FileChoiceCase>
+{
+};
 
 // In edNew mode the file is chosen through a save dialog. A cancelled answer or a wildcard keeps
 // the previous text. A name not ending in ".cpf" (in any case) gets ".CPF" appended, so
 // "/d/Lager.txt" becomes "/d/Lager.txt.CPF" with description "Lager.txt". The description is the
 // base name without the project extension; a dot in a folder name and backslash paths do not
 // confuse it.
-TEST_F(ProjectDialog, ChoosingTheProjectFileTakesExtensionAndDescriptionFromTheName)
-{
-    struct Case
-    {
-        QString answer;
-        QString file;        // expected field text; "=" keeps the previous one
-        QString description; // expected, when the description was empty
-    };
-    QFile existing(folder.filePath(QStringLiteral("Alt.CPF")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    const Case cases[] = {
-        {QString(), QStringLiteral("="), QString()},
-        {QStringLiteral("*.CPF"), QStringLiteral("="), QString()},
-        {QStringLiteral("/d/Lager"), QStringLiteral("/d/Lager.CPF"), QStringLiteral("Lager")},
-        {QStringLiteral("/d/Lager.cpf"), QStringLiteral("/d/Lager.cpf"), QStringLiteral("Lager")},
-        {QStringLiteral("/home/u/proj.v2/Lager.cpf"), QStringLiteral("/home/u/proj.v2/Lager.cpf"), QStringLiteral("Lager")},
-        {QStringLiteral("C:\\Daten\\Lager"), QStringLiteral("C:\\Daten\\Lager.CPF"), QStringLiteral("Lager")},
-        {QStringLiteral("/d/Lager.txt"), QStringLiteral("/d/Lager.txt.CPF"), QStringLiteral("Lager.txt")},
-    };
+TEST_P(ProjectFileChoice, TakesExtensionAndDescriptionFromTheName)
+{
+    const FileChoiceCase &c = GetParam();
     converter.EditMode = edNew;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        frmProjekt d;
-        d.setConverter(&converter);
-        ASSERT_TRUE(d.prepare());
-        EXPECT_FALSE(d.cmdOpenFile->isHidden());
-        d.EditFileName->setText(QStringLiteral("vorher"));
-        d.EditProjektname->clear();
-        prompts.expectSaveFile(c.answer, QStringLiteral("Projektdatei öffnen"));
-        d.clickOpenFile();
-        EXPECT_EQ(d.EditFileName->text(), c.file == QLatin1String("=") ? QStringLiteral("vorher") : c.file);
-        EXPECT_EQ(d.EditProjektname->text(), c.description);
-    }
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_FALSE(dialog.cmdOpenFile->isHidden());
+    dialog.EditFileName->setText(QStringLiteral("vorher"));
+    dialog.EditProjektname->clear();
+    prompts.expectSaveFile(c.answer, QStringLiteral("Projektdatei öffnen"));
+    dialog.clickOpenFile();
+    EXPECT_EQ(dialog.EditFileName->text(), c.file == QLatin1String("=") ? QStringLiteral("vorher") : c.file);
+    EXPECT_EQ(dialog.EditProjektname->text(), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProjectFileChoice, ::testing::ValuesIn(fileChoiceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProjectDialog, TheFileDialogStartsInTheProjectFolder)
+{
+    converter.EditMode = edNew;
+    ASSERT_TRUE(dialog.prepare());
+    dialog.EditFileName->setText(QStringLiteral("vorher"));
+    prompts.expectSaveFile(QString(), QStringLiteral("Projektdatei öffnen"));
+    dialog.clickOpenFile();
+    ASSERT_EQ(prompts.shown().size(), 1);
     // The first file dialog opens in the project folder with the pattern "*.CPF".
     EXPECT_EQ(prompts.shown().first().startPath, folder.filePath(QStringLiteral("*.CPF")));
 }
@@ -232,9 +276,13 @@
     dialog.clickOpenFile();
     EXPECT_EQ(dialog.EditFileName->text(), QString());
     EXPECT_EQ(prompts.shown().last().style, ui::vbYesNo | ui::vbCritical);
+    // Checked after each step, so that an answer left over cannot reach the next one.
+    ASSERT_EQ(prompts.pendingCount(), 0);
     prompts.expectSaveFile(file).expectMessage(ui::vbYes, QStringLiteral("existiert bereits"));
     dialog.clickOpenFile();
     EXPECT_EQ(dialog.EditFileName->text(), file);
+    EXPECT_EQ(prompts.shown().last().style, ui::vbYesNo | ui::vbCritical);
+    ASSERT_EQ(prompts.pendingCount(), 0);
     prompts.expectSaveFile(QStringLiteral("/d/La*ger")).expectMessage(ui::vbOK, QStringLiteral("keine gültige Projektdatei"));
     dialog.clickOpenFile();
     EXPECT_EQ(dialog.EditFileName->text(), QString());
